The reader tests compare whole trees and check the serializer's output for one complete snapshot. Nothing here checks that a selection path leads to the right node among the nodes that were read, or that a run of top-level nodes can be serialized on its own. The editor's selection depends on the child indexes matching the page's, so a miscounted text or comment would go unnoticed. Please cover paths that name the division, an element or a text, and paths that lead nowhere. Also cover a comment between two texts, and serializing part of a snapshot.

The tests here look at the reader from two sides. `reads` flattens the result of `RichMarkupReader::read` with `shape` and compares the string with the one in the data row. `serializesWhatItRead` builds a `RichDomSnapshot` by hand, reads its markup into the root and compares the complete HTML that the serializer returns. Both are useful, but neither addresses a node by its position.

Position matters to this reader more than to a general one. A `RichDomBoundary` holds child indexes that lead down from the content division to a container, and the page supplies those indexes for the selection. The comment on `read` says that adjacent texts come out as one node, as the page script counts them. If the reader split a text at a character reference, each later sibling would shift by one, and a stored path would then name the wrong node.

A tree comparison catches that only indirectly, and it does not exercise `RichDomSnapshot::container`, which turns a path into a node. I therefore want a test that starts from markup and a path and states the node it should reach. For the markup `<p>a &amp; b<b>c</b></p>`, the path 0, 1, 0 goes to the paragraph, then to its second child, then to the text inside `b`. The expected result is the text `c`. It is only right if `a & b` counts as a single child.

The second gap is the overload of `serialize` that takes `first` and `count`. Its comment describes it as the same output for a run of top-level nodes, which is what an editor needs when only part of a post has changed. The existing serializer test calls only the version that takes the whole snapshot, so reading and then writing a run is not checked here.

Both new tests need a snapshot whose root is a `div` and whose children come from its own markup. Today `serializesWhatItRead` sets that up in its body, including a comment on why the children must come from the same string. Repeating the setup twice more would be clumsy, and it invites a copy that reads from a different string. I prefer one helper, `snapshotOf`, in the anonymous namespace, and the existing test should use it too. The markup and the expected HTML of that test stay as they are.

The helper has to respect a lifetime rule. Names and texts that need no decoding refer to the markup without a copy, so the string has to live as long as the nodes do. The header says that a copy of the `QString` is enough. The helper stores the markup in the snapshot first and reads from that member, so the returned snapshot keeps alive what its nodes refer to. The explanation of this moves to the helper's comment.

I could build the snapshot through `RichDomSnapshot::fromPageValue` instead, since it accepts a markup string and a selection. That would bring the conversion of page values into a test about the reader, and a failure would then have two possible causes. Setting the fields directly, as the present test already does, keeps the focus on the nodes and the paths. I leave that conversion out of this change.

For the expected value I want to reuse `shape`, because the rows of `reads` already use its notation. It takes a vector of nodes, so the test can wrap the single container in a vector and pass that. A path that leads nowhere gives a null pointer, which I write as the bare word `none`. It cannot be confused with a text containing that word, because `shape` puts texts in quotes, nor with an element, because an element always has parentheses after its name.

The path rows should cover the ways a path can end. An empty path names the division itself, so `<p>x</p>` gives `div(p("x"))`. One index names an element, and longer paths name texts, including one inside a list that stands in a paragraph. For the failing side, index 1 in a division with a single paragraph lies past its last child, and a further index below a text has no child to go to. The header promises null when the path leads nowhere, so both rows expect `none`.

Comments deserve care, because they are nodes and take up an index. The present comment row has the comment in front of a paragraph, so it says nothing about texts on either side of one. In `<p>a<!--x-->b</p>` the two texts are not adjacent, and the tree should be `p("a"<!--x-->"b")`. I add that as a row of `reads`, and a path row expects 0, 2 to reach `b`. Together they pin both the tree and the count.

For the runs I use a division with four top-level nodes: a paragraph, a paragraph with bold text, an image and a last paragraph. Starting at 0 with a count of 1 should give `<p>one</p>`. Starting at 1 with a count of 2 should give the second paragraph with `strong` in place of `b`, followed by the image closed with ` />`. Those two transformations already appear in the expected output of the existing test, so the new check relies on no new formatting rule. A run over all the children should equal the output for the whole snapshot.

Finally, the opening comment describes the last test as the one that serializes a snapshot, and that stops being accurate once other tests build snapshots too. It should mention selection paths and runs. The offset of a boundary plays no part in finding its container, so the path test passes 0. Mapping a selection onto the output HTML is a separate matter for the serializer, and I leave it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Tests a markup reader that turns HTML-like text into a tree of element, text and comment nodes,
  * and a serializer that turns that tree back into markup. The `shape` helper flattens the read
- * nodes into compact text, so each data row states the expected tree as one string. The last test
- * reads a snapshot's markup into its root and checks the serializer's output for the same
- * snapshot.
+ * nodes into compact text, so each data row states the expected tree as one string. Other tests
+ * read a snapshot's markup into its root, and check which node a selection path names there and
+ * what the serializer writes for the whole snapshot and for a run of its top-level nodes.
  */
 #include "RichHtmlSerializer.h"
 #include "RichMarkupReader.h"
@@ -44,6 +44,19 @@
     return out;
 }
 
+// A snapshot of a content division that holds `markup`. The root's children must come from the
+// same markup the snapshot carries, since they refer to it and the serializer is handed the
+// whole snapshot.
+RichDomSnapshot snapshotOf(const QString& markup)
+{
+    RichDomSnapshot snapshot;
+    snapshot.root.kind = RichDomNode::Kind::Element;
+    snapshot.root.name = QStringLiteral("div");
+    snapshot.markup = markup;
+    snapshot.root.children = RichMarkupReader::read(snapshot.markup);
+    return snapshot;
+}
+
 } // namespace
 
 class tst_RichMarkupReader : public QObject {
@@ -51,7 +64,10 @@
 private slots:
     void reads_data();
     void reads();
+    void findsContainers_data();
+    void findsContainers();
     void serializesWhatItRead();
+    void serializesRunsOfWhatItRead();
 };
 
 void tst_RichMarkupReader::reads_data()
@@ -75,6 +91,9 @@
                               << "script(\"if (a < b) x = \"</p>\";\")p(\"y\")";
     QTest::newRow("comment") << "<!-- more --><p>x</p>"
                              << "<!-- more -->p(\"x\")";
+    // A comment is a node of its own, so the texts on either side of it stay apart.
+    QTest::newRow("comment between texts") << "<p>a<!--x-->b</p>"
+                                           << "p(\"a\"<!--x-->\"b\")";
     QTest::newRow("attribute without value") << "<script async=\"\" src=\"e.js\"></script>"
                                              << "script[async=,src=e.js]()";
     QTest::newRow("unclosed at the end") << "<p>a<b>b"
@@ -97,18 +116,41 @@
     QCOMPARE(shape(RichMarkupReader::read(markup)), nodes);
 }
 
+void tst_RichMarkupReader::findsContainers_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("container");
+    QTest::newRow("division") << "<p>x</p>" << QList<int>{} << "div(p(\"x\"))";
+    QTest::newRow("element") << "<p>x</p><p>y</p>" << QList<int>{1} << "p(\"y\")";
+    // The text with the reference counts as one child, so the b is the second.
+    QTest::newRow("after a reference") << "<p>a &amp; b<b>c</b></p>" << QList<int>{0, 1, 0}
+                                       << "\"c\"";
+    QTest::newRow("after a comment") << "<p>a<!--x-->b</p>" << QList<int>{0, 2} << "\"b\"";
+    QTest::newRow("list inside a paragraph") << "<p><ul><li>x</li><li>y</li></ul></p>"
+                                             << QList<int>{0, 0, 1, 0} << "\"y\"";
+    // Paths that lead nowhere.
+    QTest::newRow("past the last child") << "<p>x</p>" << QList<int>{1} << "none";
+    QTest::newRow("below a text") << "<p>x</p>" << QList<int>{0, 0, 0} << "none";
+}
+
+void tst_RichMarkupReader::findsContainers()
+{
+    QFETCH(QString, markup);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, container);
+    const RichDomSnapshot snapshot = snapshotOf(markup);
+    const RichDomNode* node = snapshot.container(RichDomBoundary{path, 0});
+    // Texts are quoted and elements have parentheses, so a bare "none" can only mean null.
+    QCOMPARE(node ? shape(std::vector<RichDomNode>{*node}) : QStringLiteral("none"), container);
+}
+
 void tst_RichMarkupReader::serializesWhatItRead()
 {
     // The engine's markup of a post, as the editor serializes it.
-    RichDomSnapshot snapshot;
-    snapshot.root.kind = RichDomNode::Kind::Element;
-    snapshot.root.name = QStringLiteral("div");
-    snapshot.markup = QStringLiteral(
+    const RichDomSnapshot snapshot = snapshotOf(QStringLiteral(
         "<p>it's <b>bold</b> &amp; <i>it</i><br></p><p><br></p>"
-        "<p style=\"color: rgb(255, 0, 16);\">c</p><img src=\"a.png\" id=\"x\" alt=\"&quot;\">");
-    // The root's children must come from the same markup the snapshot carries, since the
-    // serializer is handed the whole snapshot.
-    snapshot.root.children = RichMarkupReader::read(snapshot.markup);
+        "<p style=\"color: rgb(255, 0, 16);\">c</p><img src=\"a.png\" id=\"x\" alt=\"&quot;\">"));
     // Per the expected string, b and i become strong and em, br becomes self-closing, the
     // paragraph holding only a br is dropped, the rgb colour becomes hex, and the img loses its
     // id.
@@ -118,6 +160,19 @@
                        "<p style=\"color: #FF0010;\">c</p><img src=\"a.png\" alt=\"&quot;\" />"));
 }
 
+void tst_RichMarkupReader::serializesRunsOfWhatItRead()
+{
+    const RichDomSnapshot snapshot = snapshotOf(QStringLiteral(
+        "<p>one</p><p>two <b>bold</b></p><img src=\"a.png\"><p>three</p>"));
+    const RichHtmlSerializer serializer;
+    QCOMPARE(serializer.serialize(snapshot, 0, 1).html, QStringLiteral("<p>one</p>"));
+    QCOMPARE(serializer.serialize(snapshot, 1, 2).html,
+             QStringLiteral("<p>two <strong>bold</strong></p><img src=\"a.png\" />"));
+    // A run over all the children is the whole post.
+    QCOMPARE(serializer.serialize(snapshot, 0, snapshot.root.children.size()).html,
+             serializer.serialize(snapshot).html);
+}
+
 // No QApplication is created, since nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(tst_RichMarkupReader)
 #include "tst_richmarkupreader.moc"
